The record lock tests barely cover two operators working at the same time. In the case where the second operator is refused, nothing checks that the first operator's lock survives the refusal, or that the second operator's later edit starts from what the first one posted. Please also cover two operators editing different customers side by side, and one customer passing back and forth between them after a cancel and after a post. The forced log-off case should show that another operator's session survives. These are the situations in which a locking fault would overwrite someone's work. Existing checks must stay.

The refusal test logs in MH on PC1 and later KS on PC2. After the refused edit, the lines just before the handover compare the warning text and check that `quitRequests` is 0. They say nothing at that point about the rows in LOCKING. The test then goes straight on to let the first operator post. So the refusal is checked by what the user sees, and its effect on the stored lock is only checked indirectly, by the count of 0 after `table.Post()`.

The second half of that test has a larger gap. MH sets ORT to "Gesperrt" and posts, KS logs in and calls `second.Edit()`, and the check that follows counts one lock row for KS. The value KS is now editing is not looked at. Yet the lock exists so that KS does not work from an outdated row. If `second.Edit()` kept the ORT that `second` read before MH posted, every present line here would still pass.

With the new check the same input gives a clear answer. After `second.Edit()`, the ORT field of `second` must be "Gesperrt". A stale window would give the earlier town and fail at that line. I expect the check to hold with the program as it stands, because a granted edit reads its row again in the write transaction, as the table's header describes for the row query.

The immediate effect of the refusal deserves its own check too. Right after the warning I want one row for customer 5 that belongs to MH on PC1, and one row in total for KUNDEN. Suppose a refusal also stored a row for KS. The present test would notice only after the post, when the count came out as 1 instead of 0, and the failure would point at the release. The new check fails at the refusal itself, with 2 instead of 1.

Both operators live in one process, and the program takes the current operator from system values. A test that switches between them therefore has to put back the name, the computer and the start time. The present code does this by hand for MH, with a separate `mhStart` and a call to `setOperator` with three arguments. That is bearable for one switch, but the new cases switch several times in both directions, and a forgotten start time would be hard to spot.

So I add a small `Session` struct that holds the three values, `startSession` that logs in and returns it, and `actAs` that makes it current again. The existing test uses them for MH, which replaces `mhStart`. Logging in again before each switch would be the alternative, and the test already does that once for KS. I do not want it everywhere, because each login is a lock call of its own and would blur which call a failure belongs to.

Two more helpers keep the new cases readable. `heldBy` counts the lock rows for one customer that belong to a given session, by operator and computer together. `expectRefused` tries the edit and expects `EAbort`, browse state, exactly one more message box, the warning icon, and the text that names the holder and the time of the lock. It then confirms that the holder's row is still there and is the only one for that customer.

`expectRefused` reads the lock time from LOCKING before it tries the edit, so the expected text comes from the row the holder really has. It compares the number of boxes with the number before the attempt instead of clearing `seen`. That way a case can still check the total at its end, and an unexpected box from an earlier step is not swept away. I leave the spelled-out refusal in the first test alone, since it should keep its own checks.

The first new case covers different customers. MH edits customer 5, and KS is refused there, moves to customer 9 and edits it without a further box. At that moment `heldBy` must be 1 for MH on 5 and 1 for KS on 9, with two KUNDEN rows in all. When KS posts, the row for 9 must go and the row for 5 must stay. A release that removed by table name alone would give 0 for MH and fail there.

The same case ends with MH posting as well. After that no KUNDEN row is left, and a fresh attachment must read "Fuenf" for customer 5 and "Neun" for customer 9. This shows that both changes arrived and that neither write disturbed the other. The total of one message box also rules out a complaint from either release.

The second new case passes customer 5 back and forth. MH changes ORT and cancels, so KS must be granted the lock and must see the value from before MH's edit. MH is then refused while KS holds the record, which checks the warning with the roles reversed. After KS posts "Danach", MH edits again and must see exactly that. Cancel and post are thus both covered as ways of giving the record up, and both table objects take the part of the waiting one.

The forced log-off test has a blind spot of a similar kind. Its closing comment says that every row of MH was deleted, and the checks count one row for MH and one session on PC2. If the log-off emptied the whole of LOCKING before the new session was granted, both counts would still be 1. With KS logged in on PC3, the added check expects 1 for that operator, and an overreaching delete would give 0.

Where KS logs in matters there. The time for the expected question comes from a select on DATEI alone, and with two sessions present its first row could be the wrong one. I therefore log KS in after `since` has been read, so that select can stay as it is. The loop that follows probably sets the operator itself before each attempt, so the extra login should not leak into the three answers, but this needs checking when I place it. PC3 is a separate computer name, so the count for PC2 keeps its meaning.

I stay with `Edit`, `Post` and `Cancel` and do not add cases for direct calls of `LockRecord` on a customer or for deleting a locked record. How those answer a conflict would have to be settled from the implementation first, and the two-operator scenarios do not need them. Nothing in the program changes: the work is confined to tests, and the checks that already exist keep their expected values.

@@ -33,6 +33,40 @@
     int lockRows(const QString& where = u"1 = 1"_s) {
         return count(u"select count(*) from LOCKING where "_s + where);
     }
+    // An operator at work on a computer, with the start time the login gave.
+    struct Session {
+        QString bediener;
+        QString rechner;
+        TDateTime start = 0;
+    };
+    Session startSession(const QString& bediener, const QString& rechner) {
+        login(bediener, rechner);
+        return {bediener, rechner, BasisDef().GetDateTime(u"StartDatum"_s)};
+    }
+    // Both operators share this process: makes a logged-in one the current one again.
+    static void actAs(const Session& s) { setOperator(s.bediener, s.rechner, s.start); }
+    // Lock rows of the session on one customer.
+    int heldBy(const Session& s, int kunde) {
+        return lockRows(
+            u"DATEI = 'KUNDEN' and REFERENZ = '%1' and BEDIENER = '%2' and RECHNER = '%3'"_s.arg(
+                QString::number(kunde), s.bediener, s.rechner));
+    }
+    // The edit is refused with a warning naming the holder, who keeps the only lock.
+    void expectRefused(TsTable& t, int kunde, const Session& holder) {
+        const QString nr = QString::number(kunde);
+        const QString where = u"DATEI = 'KUNDEN' and REFERENZ = '%1'"_s.arg(nr);
+        const TDateTime since =
+            check(u"select DATUM from LOCKING where "_s + where).at(0).toDateTime();
+        const size_t before = seen.size();
+        EXPECT_THROW(t.Edit(), EAbort);
+        EXPECT_EQ(t.State(), dsBrowse);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.back().text, kWarnLocked.arg(u"KUNDEN"_s, nr, holder.bediener,
+                                                    holder.rechner, DateTimeToStr(since)));
+        EXPECT_EQ(heldBy(holder, kunde), 1);
+        EXPECT_EQ(lockRows(where), 1);
+    }
     int lockCalls() const {
         int n = 0;
         for (const auto& e : db->StatementLog().Entries())
@@ -45,8 +79,7 @@
 };
 
 TEST_F(Locks, SecondOperatorIsRefusedWhileTheFirstEdits) {
-    login(u"MH"_s, u"PC1"_s);
-    const TDateTime mhStart = BasisDef().GetDateTime(u"StartDatum"_s);
+    const Session mh = startSession(u"MH"_s, u"PC1"_s);
     table.Open();
     ASSERT_TRUE(table.Locate(u"NR"_s, 5, 0));
     clearLog();
@@ -75,17 +108,93 @@
               kWarnLocked.arg(u"KUNDEN"_s, u"5"_s, u"MH"_s, u"PC1"_s, DateTimeToStr(since)));
     EXPECT_EQ(quitRequests, 0);
 
-    // The first operator posts: the lock is given back and the second may edit.
-    setOperator(u"MH"_s, u"PC1"_s, mhStart);
+    // The refusal left the first operator's lock alone and stored none for the second.
+    EXPECT_EQ(heldBy(mh, 5), 1);
+    EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 1);
+
+    // The first operator posts: the lock is given back and the second may edit, starting
+    // from the posted row.
+    actAs(mh);
     table.FieldByName(u"ORT"_s).SetAsString(u"Gesperrt"_s);
     table.Post();
     EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 0);
     login(u"KS"_s, u"PC2"_s);
     second.Edit();
     EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN' and BEDIENER = 'KS'"_s), 1);
+    EXPECT_EQ(second.FieldByName(u"ORT"_s).AsString(), u"Gesperrt"_s);
     second.Cancel();
     EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A refused operator turns to another record: both locks stand side by side, and each goes
+// with its own edit only.
+TEST_F(Locks, OperatorsEditDifferentRecordsSideBySide) {
+    const Session mh = startSession(u"MH"_s, u"PC1"_s);
+    table.Open();
+    ASSERT_TRUE(table.Locate(u"NR"_s, 5, 0));
+    table.Edit();
+
+    const Session ks = startSession(u"KS"_s, u"PC2"_s);
+    second.Open();
+    ASSERT_TRUE(second.Locate(u"NR"_s, 5, 0));
+    expectRefused(second, 5, mh);
+    ASSERT_TRUE(second.Locate(u"NR"_s, 9, 0));
+    second.Edit();
+    EXPECT_EQ(heldBy(mh, 5), 1);
+    EXPECT_EQ(heldBy(ks, 9), 1);
+    EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 2);
+
+    second.FieldByName(u"ORT"_s).SetAsString(u"Neun"_s);
+    second.Post();
+    EXPECT_EQ(heldBy(ks, 9), 0);
+    EXPECT_EQ(heldBy(mh, 5), 1);
+
+    actAs(mh);
+    table.FieldByName(u"ORT"_s).SetAsString(u"Fuenf"_s);
+    table.Post();
+    EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 0);
+    EXPECT_EQ(check(u"select ORT from KUNDEN where NR = 5"_s).at(0).toString(), u"Fuenf"_s);
+    EXPECT_EQ(check(u"select ORT from KUNDEN where NR = 9"_s).at(0).toString(), u"Neun"_s);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Whoever waits is refused until the holder cancels or posts, and then starts from the row
+// as the holder left it.
+TEST_F(Locks, RecordPassesBackAndForthBetweenOperators) {
+    const Session mh = startSession(u"MH"_s, u"PC1"_s);
+    table.Open();
+    ASSERT_TRUE(table.Locate(u"NR"_s, 5, 0));
+    const QString before = table.FieldByName(u"ORT"_s).AsString();
+    table.Edit();
+    table.FieldByName(u"ORT"_s).SetAsString(u"Verworfen"_s);
+
+    const Session ks = startSession(u"KS"_s, u"PC2"_s);
+    second.Open();
+    ASSERT_TRUE(second.Locate(u"NR"_s, 5, 0));
+    expectRefused(second, 5, mh);
+    actAs(mh);
+    table.Cancel();
+    EXPECT_EQ(heldBy(mh, 5), 0);
+
+    actAs(ks);
+    second.Edit();
+    EXPECT_EQ(heldBy(ks, 5), 1);
+    EXPECT_EQ(second.FieldByName(u"ORT"_s).AsString(), before);
+    actAs(mh);
+    expectRefused(table, 5, ks);
+    actAs(ks);
+    second.FieldByName(u"ORT"_s).SetAsString(u"Danach"_s);
+    second.Post();
+    EXPECT_EQ(heldBy(ks, 5), 0);
+
+    actAs(mh);
+    table.Edit();
+    EXPECT_EQ(heldBy(mh, 5), 1);
+    EXPECT_EQ(table.FieldByName(u"ORT"_s).AsString(), u"Danach"_s);
+    table.Cancel();
+    EXPECT_EQ(lockRows(u"DATEI = 'KUNDEN'"_s), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Records the statements the table runs itself, and whether each was prepared before.
@@ -200,6 +309,8 @@
     const TDateTime since =
         check(u"select DATUM from LOCKING where DATEI = '$BEDIENER$'"_s).at(0).toDateTime();
 
+    login(u"KS"_s, u"PC3"_s); // another operator, who is to stay logged in throughout
+
     struct Case {
         std::vector<int> answers;
         bool granted;
@@ -225,6 +336,7 @@
     // Yes twice: every row of MH was deleted, then the new session was granted on PC2.
     EXPECT_EQ(lockRows(u"BEDIENER = 'MH'"_s), 1);
     EXPECT_EQ(lockRows(u"DATEI = '$BEDIENER$' and RECHNER = 'PC2'"_s), 1);
+    EXPECT_EQ(lockRows(u"BEDIENER = 'KS' and RECHNER = 'PC3'"_s), 1);
     EXPECT_NE(BasisDef().GetDateTime(u"StartDatum"_s), 0);
     table.Cancel(); // the old program's lock is gone: warned, not failed
 }
